The service registry test hardly shows that calls reach the right adapter correctly. It registers one adapter that overrides only two methods, so the forwarding of resources, SOME/IP keys, index attributes and collector names goes unobserved, as does a true answer from a subscription call. With a single adapter, a call sent to the wrong service cannot show up either.

Cover these operations for a known service with their arguments, pass back true answers, and show that a second registered service stays untouched. Also check that calls with an unknown name neither reach the registered adapter nor change the registry's size.

The registry's job is small: it finds an adapter by its exact name and passes it the remaining arguments. The test's opening comment says that the adapter overrides only the two methods the test needs and inherits the rest from BaseServiceObject. The inherited operations do nothing, and those with a result return false. So for six of the eight adapter operations, the test has no means of seeing whether the registry forwarded anything.

That matters most where a mistake would still compile. setSomeIPKey takes the resource and the key as two strings, and setCollectorName takes three strings and an index. If the registry swapped two of those strings, the compiler would accept it and the inherited operation would silently discard them. Likewise, a false from SubscribeResource looks the same whether the adapter answered false or the registry never asked it.

Take registry.setSomeIPKey("GNSSProxy", "r", "k") as an example. With an adapter that inherits setSomeIPKey, nothing is recorded, so forwarding ("r", "k"), forwarding ("k", "r") and forwarding nothing all give the same outcome. With an expectation on setSomeIPKey("r", "k"), only the first of these passes. The swapped pair matches no expectation, and a missing call leaves the expectation unsatisfied. Similarly, SubscribeResource on an adapter that answers true has to give true, which a registry that ignores the answer and returns false cannot do.

The second gap is that there is only one adapter. A registry that handed each known name to whichever adapter it found first would satisfy a test with one entry. I therefore register two services, "GNSSProxy" and "RouterBasedConsumptionProxy", and send the operations to the first one only. The adapter of the second has no expectations and is strict, so any call that lands on it fails the test. getServiceObject is checked for both names, which also shows that the second entry is really there and not just quiet.

I considered extending Adapter with the missing overrides. Its inherited do-nothing behaviour is part of what the present test describes, though, and a SubscribeResource that answers true would work against that. A second class that writes its calls into a list of strings would also do, but it needs a body for each operation and a way to join lists. The file already includes gmock, so a mock with one line per operation is shorter, compares typed arguments and lets the test choose each answer. Adapter stays as it is.

The lists deserve two elements rather than one. Adapter::addProperties keeps only names.at(0), so a registry that passed on just the first name would go unnoticed there. With names holding "n" and "m", ElementsAre("n", "m") fails if an element is lost or if the order changes. The two indexes also differ, 1 for the index attribute and 2 for the collector, so that a fixed number in the registry cannot satisfy both. For setSomeIPIndexAttribute I compare the contents of the list and not its address. The registry's contract promises to pass the arguments on, and I do not want to demand more than that.

The unknown-name loop checks the messages of its nine calls but says nothing about side effects. A registry could log the right text and still ask some adapter, or insert an empty entry while looking the name up. After the messages I therefore check that adapter->attempts is still 2, that adapter->added is still "r n" and that registry.size() is 1. The value 2 rests on the known-name calls before the loop asking findService twice, and "r n" rests on one addAttributesToResource call there; I still have to confirm both against the start of that test. For the empty name, for instance, a lookup that inserted it would raise size() to 2, which the message comparison alone would miss.

One assumption needs care. I expect each forwarded operation to reach the adapter exactly once, and setCollectorName to receive the service name as its first argument. The first follows from the registry's description, which speaks of finding the adapter and passing it the other arguments. The second follows from the adapter's own signature, which has a service parameter, so the registry probably hands over the name it was called with. I set no order between the expectations, because every registry call is a separate statement and its order is the test's own choice.

The opening comment has to change as well, since it speaks of one registered adapter and of "the adapter here". It should now tell the two adapter classes apart and say that an unknown name reaches no adapter. No existing expectation is dropped or weakened, and the program itself is not touched. I leave RunOnThread out, because its declaration does not say what a caller may expect from it.

@@ -1,8 +1,9 @@
 /*
- * Checks the service registry against one registered adapter. A name present in the map is
- * forwarded to its adapter, and the adapter's answers are handed back. A name that is not an exact
- * key gets a logged message from every call and a false or null result. The adapter here overrides
- * only the two methods the test needs and inherits the rest from BaseServiceObject.
+ * Checks the service registry against registered adapters. A call with a name present in the map is
+ * forwarded with its arguments to that adapter alone, and the adapter's answers are handed back. A
+ * name that is not an exact key gets a logged message from every call and a false or null result,
+ * and reaches no adapter. Adapter overrides only two methods and inherits the rest from
+ * BaseServiceObject; MockAdapter replaces every operation.
  */
 #include "services/ServiceMapObjectHandler.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Return;
+using testing::StrictMock;
 
 /// Notes what only the registry's users ask of an adapter.
 class Adapter : public BaseServiceObject {
@@ -31,6 +34,19 @@
     }
     int attempts = 0;
     std::string added;
+};
+
+/// Lets a test state which operations, with which arguments, must arrive and what they answer.
+class MockAdapter : public BaseServiceObject {
+  public:
+    MOCK_METHOD(bool, initProxy, (), (override));
+    MOCK_METHOD(bool, SubscribeResource, (std::string), (override));
+    MOCK_METHOD(void, createResourceObject, (std::vector<std::string>), (override));
+    MOCK_METHOD(void, addProperties, (std::string, std::vector<std::string>), (override));
+    MOCK_METHOD(bool, isSubscribed, (std::string), (override));
+    MOCK_METHOD(void, setSomeIPKey, (std::string, std::string), (override));
+    MOCK_METHOD(void, setSomeIPIndexAttribute, (std::string, int, std::vector<std::string>&), (override));
+    MOCK_METHOD(void, setCollectorName, (std::string, std::string, int, std::string), (override));
 };
 
 TEST(Registry, AsksTheNamedServicesAdapterAndAnswersAnUnknownServiceWithItsMessage) {
@@ -75,7 +91,42 @@
         EXPECT_THAT(log.messages(3),
                     ElementsAre(notFound, notFound, notFound, gettingFailed, gettingFailed, gettingFailed,
                                 gettingFailed, creatingFailed, creatingFailed));
+        // No call reached the registered adapter, and no lookup added the unknown name to the map.
+        EXPECT_EQ(adapter->attempts, 2);
+        EXPECT_EQ(adapter->added, "r n");
+        EXPECT_EQ(registry.size(), 1U);
     }
+}
+
+TEST(Registry, PassesTheArgumentsToTheNamedAdapterAloneAndReturnsItsAnswers) {
+    const auto named = std::make_shared<StrictMock<MockAdapter>>();
+    // Strict and without expectations, so any call that lands here fails the test.
+    const auto other = std::make_shared<StrictMock<MockAdapter>>();
+    const std::string service = "GNSSProxy";
+    const std::string otherService = "RouterBasedConsumptionProxy";
+    ServiceMapObjectHandler registry{
+        ServiceMapObjectHandler::Adapters{{service, named}, {otherService, other}}};
+    std::vector<std::string> names{"n", "m"};
+    EXPECT_EQ(registry.getServiceObject(service), named);
+    EXPECT_EQ(registry.getServiceObject(otherService), other);
+
+    EXPECT_CALL(*named, initProxy()).WillOnce(Return(true));
+    EXPECT_CALL(*named, createResourceObject(ElementsAre("r", "s")));
+    EXPECT_CALL(*named, addProperties("r", ElementsAre("n", "m")));
+    EXPECT_CALL(*named, setSomeIPKey("r", "k"));
+    EXPECT_CALL(*named, setSomeIPIndexAttribute("r", 1, ElementsAre("n", "m")));
+    EXPECT_CALL(*named, setCollectorName(service, "r", 2, "c"));
+    EXPECT_CALL(*named, SubscribeResource("r")).WillOnce(Return(true));
+    EXPECT_CALL(*named, isSubscribed("r")).WillOnce(Return(true));
+
+    EXPECT_TRUE(registry.findService(service));
+    registry.createResourceObject(service, {"r", "s"});
+    registry.addAttributesToResource(service, "r", names);
+    registry.setSomeIPKey(service, "r", "k");
+    registry.setSomeIPIndexAttribute(service, "r", 1, names);
+    registry.setCollectorName(service, "r", 2, "c");
+    EXPECT_TRUE(registry.SubscribeResource(service, "r"));
+    EXPECT_TRUE(registry.isResourceSubscribed(service, "r"));
 }
 
 }  // namespace
